The map row tests can pass on state that the set-up under test did not produce. When the table reuses the cell, a case can inherit the camera, the animated-move count, the location flag and the style from the case before it. The button flags are already off by default, and the camera check after an unreadable style file repeats an earlier position. These checks should fail when map set-up stops doing its work.

The loop reads the map after `show` and compares it with the expected values, but it does not know what the map held before. `TableView` reuses cells, so the `MapTableViewCell` of one case is probably the one that shows the next row, with the same `MapView`. In that case `animatedMoves()` keeps counting across cases, and `EXPECT_GE(map->animatedMoves(), 1)` says something only about the first of them. `myLocationEnabled` and `mapStyle` carry over in the same way. The two button checks are weak even on a fresh map, because `MapSettings` starts with `myLocationButton` and `compassButton` both false.

The case "absent coordinates" shows this best. It follows "the add layout's zeros", which leaves the camera at 0, 0 with zoom 14. If `setupMapView` skipped a row without coordinates, a reused map would still be at 0, 0, 14 and the present comparison would pass. With the new lines the camera first goes to 45, 45 with zoom 3, so the same fault leaves it there and the comparison with 0, 0, 14 fails. Likewise, if set-up stopped hiding the compass button, the present check still reads the default false, whereas the new lines turn the button on first and then expect it off.

I keep the checks right after `show`, because they cover the path through the table, including the row source that sets the map up. They move into a local lambda, `expectSetUp`, so that the same expectations run again after I put every one of those values wrong and call `setupMapView` directly. Clearing the map before the next `show` would not be enough, since I would have to assume that the table hands back the same cell. Making a fresh cell for each case would remove the carry-over, but the button flags would still start out false, and the table path would go untested. For the animation I read the count just before the direct call and expect exactly one more. The bound of at least 1 stays for the table path, because the number of set-ups during a load is the table's affair.

The style test has the same weakness at its end. The cell has no row and its map has already been set up, so the camera is at 0, 0, 14 before the unreadable style file is tried, and the final camera check cannot tell whether that last call centred anything. Moving the camera to 45, 45, 3 just before the call makes the check depend on it. The style expectation there is already sound, because the map holds the shipped style until that point.

The new expectations rest on the contract in the header of `MapTableViewCell`: `setupMapView` centres the map, shows the location, hides both buttons and applies the style. The direct call uses the row the cell already holds, so each case ends at its expected position, and the last one still leaves latitude 29.5 on the map. Only test code changes.

@@ -35,13 +35,28 @@
         auto cell = this->cell<MapTableViewCell>();
         ASSERT_TRUE(cell);
         auto map = cell->mapView.lock();
-        EXPECT_EQ(map->camera(), platform::CameraPosition::camera(c.expectedLatitude, c.expectedLongitude, 14.0f));
+        const auto expectSetUp = [&] {
+            EXPECT_EQ(map->camera(), platform::CameraPosition::camera(c.expectedLatitude, c.expectedLongitude, 14.0f));
+            EXPECT_TRUE(map->myLocationEnabled);
+            EXPECT_FALSE(map->settings.myLocationButton);
+            EXPECT_FALSE(map->settings.compassButton);
+            ASSERT_TRUE(map->mapStyle);
+            EXPECT_EQ(map->mapStyle->ruleCount(), 3u);
+        };
+        expectSetUp();
         EXPECT_GE(map->animatedMoves(), 1);
-        EXPECT_TRUE(map->myLocationEnabled);
-        EXPECT_FALSE(map->settings.myLocationButton);
-        EXPECT_FALSE(map->settings.compassButton);
-        ASSERT_TRUE(map->mapStyle);
-        EXPECT_EQ(map->mapStyle->ruleCount(), 3u);
+
+        // A reused cell's map may still hold the last case's values, and the buttons are off by
+        // default: with every value put wrong, one set-up puts them all right.
+        map->setCamera(platform::CameraPosition::camera(45.0, 45.0, 3.0f));
+        map->myLocationEnabled = false;
+        map->settings.myLocationButton = true;
+        map->settings.compassButton = true;
+        map->mapStyle = nullptr;
+        const int movesBefore = map->animatedMoves();
+        cell->setupMapView();
+        expectSetUp();
+        EXPECT_EQ(map->animatedMoves(), movesBefore + 1);
     }
     EXPECT_EQ(tableRendering(), "  table\n    section 0\n      row 0: \"Refine location\"\n");
 
@@ -100,6 +115,8 @@
     // A style file that cannot be read gives the default look.
     std::ofstream(root / "coordinates.json") << "{ not a style";
     platform::Bundle::registerBundle(platform::Bundle::atPath(root.string()));
+    // The camera starts elsewhere, so that its place below comes from this set-up.
+    map->setCamera(platform::CameraPosition::camera(45.0, 45.0, 3.0f));
     cell->setupMapView();
     EXPECT_FALSE(map->mapStyle);
     EXPECT_EQ(map->camera(), platform::CameraPosition::camera(0.0, 0.0, 14.0f));
